A long note loses its end without warning. The prompt accepts a reply of up to 255 bytes, but what goes out stops at 100, and the user is still told "Sent." The whole reply should arrive. When it is too long for one telegram, send it as several in order, each at most 100 bytes and starting with its number, as in "(1/3) ". Break at a space where one is reasonably placed, and do not split a double-byte character. If the user goes offline partway, stop and say that only part was sent. Notes that fit one telegram should go out as they do today.

The loss happens in `Run`. The reply from `InputLine` is copied into `note` with `NoteLimit`, which is 100, as the bound of `Text::Add`. Anything past that bound is never read, and the host owns the reply only until the next host call, so the tail cannot be recovered later. The code then checks `IsOnline`, calls `SendTelegram` once and shows "Sent.", so the user gets no sign that the note was cut.

The bound itself is sound: its comment gives 100 as a telegram's length, so I should not simply pass longer text to `SendTelegram`. What is wrong is that one constant serves as both the length of a telegram and the length of a note. The copy should be bounded by `ReplyLimit`, 255, which is also what the host's contract allows a plug-in to read. The 100-byte bound belongs to each telegram, so I rename the constant to `TelegramLimit`.

A smaller remedy would be to keep the cut and warn about it, or to refuse a long note. Either is honest, but the user would have to retype text that the plug-in has already received. Since `SendTelegram` can be called more than once during one `Call`, sending the note in parts is the more useful answer.

Several telegrams need an order the reader can recognise, so each part of a long note starts with a mark such as "(1/3) ". The mark takes 6 bytes, which leaves 94 for the text of a part. A note of at most 100 bytes gets no mark and goes out unchanged. This is why the first length test uses `TelegramLimit` at the start of the note and `PartLimit` after that.

The total in the mark has to be known before the first telegram goes out. I therefore work out all the cuts when the note is built and store the end of each part in a small array. A `Note` class holds the copied text together with those ends. Cutting while sending would need either a separate counting pass or a mark without a total, and a mark without a total would not tell the reader that a part is missing.

For the position of a cut, I walk the text one character at a time up to 94 bytes and remember the position just after the latest space. If that position is beyond 47, half of the part's room, the part ends there; otherwise it ends at the last whole character that fits. Without the halfway rule, one early space followed by a very long word would produce a tiny telegram. The space stays at the end of its part, so the parts without their marks join up to exactly the note that was copied.

The halfway rule also bounds the number of parts. Each part before the last holds at least 48 bytes, so five of them cover at least 240 of the 255 bytes and a sixth holds whatever remains. `MostParts` comes to 255 / 47 + 1, which is 6 in integer arithmetic. One digit is therefore enough for each number in the mark, and a `static_assert` guards that if someone later changes the limits.

Double-byte text needs care because a cut between a lead byte and its trail byte would spoil the character. `Text::Add` already handles this inside its loop, and the splitting needs the same rule. I move it into `CharacterWidth`, which returns 1 or 2, or 0 where the text or the limit ends, including in the middle of a double-byte character. `Add` then loops on that result and copies the same bytes as before. It still tests the limit before reading a byte, which matters because a full 255-byte reply may have no NUL after it.

Take a reply of 120 letters without a space. At present the user receives the first 100 letters, loses 20 and reads "Sent." With the new code the parts are 94 and 26 letters, so the telegrams are 100 and 32 bytes long, starting with "(1/2) " and "(2/2) ". The user reads "Sent." again, and this time it is true of the whole note.

Now take 120 bytes made of twelve groups, each of nine letters and a space. At present the text is cut after 100 bytes, so the last two groups are lost. With the new code the latest space within 94 bytes ends at 90, which is beyond 47, so the parts hold 90 and 30 bytes and no word is broken. Sixty double-byte characters, also 120 bytes, become parts of 47 and 13 characters.

Going offline needs more thought once there are several sends. The present comment says that a telegram goes only to a channel the host has just said is online, and a single check before the whole series would weaken that. `SendNote` therefore asks before each part and returns how many went out. Zero gives the existing "You are not online; nothing sent." A count below the total gives a new line saying that only part of the note was sent, and the full count gives "Sent." For a note that fits, the host sees the same calls in the same order as today.

The plug-in links no C runtime and allocates no memory for text, and the feature should keep to that. `Note` lives on the stack of `Run`, and each telegram is built in a local `Text`, so there is no new allocation and no new header. The telegram's text is also our own storage for the duration of the call, as the host requires. A null reply still becomes an empty text, which has no parts and gives "Nothing sent."

Tests should pin the boundaries. A reply of 100 bytes gives one unmarked telegram, and a reply of 101 letters without a space gives parts of 94 and 7. A reply that fills 255 bytes without a space gives 94, 94 and 67, with nothing read past the end. With one single-byte character followed by many double-byte ones, the first part should stop at 93 bytes. For any long note, each telegram should stay within 100 bytes, and the parts without their marks should join up to the note.

One more case should script the host to answer online once and then offline. Exactly one telegram should go out, followed by the new message rather than "Sent." Any existing check that expects a long reply to arrive as a single cut telegram would be pinning the defect itself. I do not know of one, but it still has to be checked. The opening comment also needs to mention the numbered telegrams, since it describes the command as sending just one.

@@ -1,5 +1,6 @@
 // Memo: a complete Zelvane plug-in in C++. Its command greets the caller by
-// handle, asks for a note and sends it to the caller as a telegram. Like the
+// handle, asks for a note and sends it to the caller as a telegram, or as
+// several numbered ones when it is too long for one. Like the
 // C template it links no C runtime, so here nothing before DllMain runs:
 // no global constructors (globals stay plain data, zeroed by the loader),
 // no exceptions, no operator new or delete. Memory comes from the Windows
@@ -21,11 +22,29 @@
 
 constexpr unsigned int StopBox = 0x10U;  // MB_OK | MB_ICONSTOP
 constexpr size_t ReplyLimit = 255;       // what may be read of a reply
-constexpr size_t NoteLimit = 100;        // a telegram's length, as Quobrell's
+constexpr size_t TelegramLimit = 100;    // a telegram's length
+constexpr size_t MarkLength = 6;         // "(1/3) ", ahead of each part of a long note
+constexpr size_t PartLimit = TelegramLimit - MarkLength;
+// Every part but the last is longer than half of PartLimit.
+constexpr size_t MostParts = ReplyLimit / (PartLimit / 2) + 1;
+static_assert(MostParts <= 9, "a mark has one digit for each of its numbers");
 
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of a text's first character: 0 where the text or `limit` ends,
+// even if that is within a double-byte character.
+size_t CharacterWidth(const char* text, size_t limit)
+{
+    if (limit == 0 || text[0] == '\0') {
+        return 0;
+    }
+    if (!IsLeadByte(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    return limit > 1 && text[1] != '\0' ? 2 : 0;
 }
 
 // A code page 932 text being made, with room for any reply; always NUL-ended.
@@ -37,15 +56,13 @@
     {
         const size_t room = sizeof bytes_ - 1 - length_;
         limit = limit < room ? limit : room;
-        size_t i = 0;
-        while (i < limit && text[i] != '\0') {
-            size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-            if (width == 2 && (i + 1 >= limit || text[i + 1] == '\0')) {
-                break;
+        size_t width = CharacterWidth(text, limit);
+        while (width > 0) {
+            limit -= width;
+            for (; width > 0; --width) {
+                bytes_[length_++] = *text++;
             }
-            for (; width > 0; --width) {
-                bytes_[length_++] = text[i++];
-            }
+            width = CharacterWidth(text, limit);
         }
         bytes_[length_] = '\0';
     }
@@ -67,6 +84,62 @@
 private:
     char bytes_[ReplyLimit + 1] = {};
     size_t length_ = 0;
+};
+
+// A note as typed, and where it is cut into telegrams: nowhere when it fits
+// one. The parts of a longer note, joined without their marks, are the note.
+class Note {
+public:
+    explicit Note(const char* reply)
+    {
+        text_.Add(reply, ReplyLimit);
+        size_t start = 0;
+        while (start < text_.Length() && parts_ < MostParts) {
+            start += PartLength(start);
+            ends_[parts_++] = start;
+        }
+    }
+
+    // How many telegrams the note takes: 0 when it is empty.
+    [[nodiscard]] size_t Parts() const { return parts_; }
+
+    // Adds one part, counted from 0, to an empty telegram, after its mark.
+    void AddPart(size_t part, Text* telegram) const
+    {
+        if (parts_ > 1) {
+            const char mark[MarkLength] = {
+                '(', static_cast<char>('0' + part + 1), '/', static_cast<char>('0' + parts_), ')', ' '};
+            telegram->Add(mark, MarkLength);
+        }
+        const size_t start = part > 0 ? ends_[part - 1] : 0;
+        telegram->Add(text_.Bytes() + start, ends_[part] - start);
+    }
+
+private:
+    // The length of the part at `start`: all the rest if it fits, else up to
+    // the last space in the part's second half, else all the characters that fit.
+    [[nodiscard]] size_t PartLength(size_t start) const
+    {
+        const size_t rest = text_.Length() - start;
+        // A note in one part has no mark, so the mark's room is its own.
+        if (rest <= (start == 0 ? TelegramLimit : PartLimit)) {
+            return rest;
+        }
+        const char* text = text_.Bytes() + start;
+        size_t length = 0;
+        size_t after_space = 0;
+        size_t width = CharacterWidth(text, PartLimit);
+        while (width > 0) {
+            after_space = text[length] == ' ' ? length + 1 : after_space;
+            length += width;
+            width = CharacterWidth(text + length, PartLimit - length);
+        }
+        return after_space > PartLimit / 2 ? after_space : length;
+    }
+
+    Text text_;
+    size_t ends_[MostParts] = {};
+    size_t parts_ = 0;
 };
 
 // One channel's instance: the host's entries, copied from Create's record,
@@ -93,19 +166,19 @@
         SendLine(line.Bytes());
         // The reply is the host's until the next host call: copied at once.
         const char* answer = InputLine("A note to send yourself: ");
-        Text note;
-        note.Add(answer != nullptr ? answer : "", NoteLimit);
-        if (note.Length() == 0) {
+        const Note note(answer != nullptr ? answer : "");
+        if (note.Parts() == 0) {
             SendLine("Nothing sent.");
             return;
         }
-        // A telegram goes only to a channel the host has just said is online.
-        if (!IsOnline(channel_)) {
+        const size_t sent = SendNote(handle.Bytes(), note);
+        if (sent == 0) {
             SendLine("You are not online; nothing sent.");
-            return;
-        }
-        SendTelegram(channel_, handle.Bytes(), note.Bytes());
-        SendLine("Sent.");
+        } else if (sent < note.Parts()) {
+            SendLine("You went offline; only part of the note was sent.");
+        } else {
+            SendLine("Sent.");
+        }
     }
 
 private:
@@ -137,6 +210,21 @@
     void SendTelegram(ZvInt32 channel, const char* sender, const char* message) const
     {
         Proc<TSendTelegramProc>(ZV_ENTRY_SEND_TELEGRAM)(Context(ZV_ENTRY_SEND_TELEGRAM), channel, sender, message);
+    }
+
+    // Sends the note's parts in order and returns how many went. A telegram
+    // goes only to a channel the host has just said is online: asked each time.
+    [[nodiscard]] size_t SendNote(const char* sender, const Note& note) const
+    {
+        for (size_t part = 0; part < note.Parts(); ++part) {
+            if (!IsOnline(channel_)) {
+                return part;
+            }
+            Text telegram;
+            note.AddPart(part, &telegram);
+            SendTelegram(channel_, sender, telegram.Bytes());
+        }
+        return note.Parts();
     }
 
     THostCallback host_[ZV_HOST_CALLBACK_COUNT] = {};
